The tests for the file helpers check whole-file reads, but not the two descriptor-level calls, OpenRegularFileForReading and ReadFromFileDescriptor. A regression in the byte limit, or in refusing a FIFO or device at open, could go unnoticed here. Please cover both calls. A limited read should return just the bytes up to its limit, leave the rest for the next read, and not wait for the end of a pipe that is still open. A read that fails should report it. Opening a missing file or something that is not a regular file should give -1 with errno set.

The test that refuses non-regular files loops over a FIFO, a held FIFO, /dev/zero, the test folder and a socket, and for each path it makes one call, ReadFileToString. It expects false and expects the string to stay "kept". That pins the whole-file helper, but says nothing direct about the layer beneath it. The header also declares OpenRegularFileForReading, which returns -1 with errno set for anything that is not a regular file, and ReadFromFileDescriptor, which reads until the end or until a limit. Code that uses those two calls directly depends on promises that the loop does not check.

The limit is the larger gap, because a whole-file read has no limit in its signature. If ReadFromFileDescriptor ignored its limit argument, a check that reads a small file whole would still pass. The same holds if it consumed more bytes than it returned. ReadFileToString probably uses both calls internally, but that is an assumption about the implementation, and the tests should not rest on it.

For refusal at open, I extend the existing loop instead of building a second set of special files. The loop already has the awkward paths prepared, with a writer holding one FIFO open and a listener bound to the socket. Adding the open check there gives the same five paths to both calls. I set errno to 0 before the call and copy it straight afterwards, so that the assertions and their messages cannot disturb it. I only require a non-zero value, because the header promises that errno is set but does not say which value a directory or a FIFO gives. A missing file is different: ENOENT is the natural result of the failed open, so I expect that value exactly.

The limit needs its own case on a regular file. With the contents "0123456789" and a limit of 4, the present checks never ask the question, so a version that returned all ten bytes would go unnoticed. The new case expects "0123", and the string starts as "stale" so that appending would show up too. A second read on the same descriptor with a limit of 100 must give "456789", which shows that the first read took no more than its four bytes. A third read at the end of the file must succeed with an empty string, since reaching the end is not an error.

A regular file cannot show whether a limited read waits for more input, because its end is always reachable. A pipe can. I write "headtail" into it, keep the write end open and read with a limit of 4. The call has to return "head" while no end of file is in sight. If it kept reading until the end, it would block once the remaining bytes were gone, so this regression would appear as a hanging test instead of a failed expectation. That is acceptable, because the existing FIFO checks would probably hang in the same way if reading started to block.

The pipe also gives a simple failing read. Its write end is a valid descriptor that cannot be read, so ReadFromFileDescriptor on it must return false. I do not check the string after that failure. The header says that the contents are replaced and that false means a failed read, but it does not promise that the old contents survive, and a test should not invent that guarantee. After the write end is closed, a read with a limit of 100 gets "tail" and stops at the real end of the pipe.

I use small literal contents and limits so that each expected string can be checked by eye. I leave out a limit of zero and extremely large limits, because the ordinary limit and the end of input are the behaviour callers are most likely to use. The descriptors are closed at the end of each case, and the pipe is opened with O_CLOEXEC, in line with the flags the file already uses for its own descriptors.

Two small things have to follow. Using errno and ENOENT calls for the cerrno header, which belongs between algorithm and cstring in the sorted list. The comment at the top of the file summarises what the cases cover, so it should mention limited descriptor reads as well. The program itself needs no change, since the new expectations follow the contract that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers in a fresh folder per test. Results are checked by reading files
  * back, by their modes and by listing the folder, so a leftover temporary file shows up. The cases
- * cover binary data and refusing non-regular files without hanging. They also cover the atomic
- * write's exact mode and its cleanup after a failed write or rename, and recursive deletes that
- * must leave link targets untouched.
+ * cover binary data, limited descriptor reads, and refusing non-regular files without hanging.
+ * They also cover the atomic write's exact mode and its cleanup after a failed write or rename,
+ * and recursive deletes that must leave link targets untouched.
  */
 #include "platform/base/file_util.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,44 @@
   EXPECT_EQ(read, "x");
   // Missing parents are not created, so the open fails.
   EXPECT_FALSE(WriteFile(dir() / "no" / "such" / "dir", "x"));
+}
+
+TEST_F(FileUtilTest, DescriptorReadStopsAtTheLimitOrTheEnd) {
+  const fs::path file = dir() / "f";
+  ASSERT_TRUE(WriteFile(file, "0123456789"));
+  const int fd = OpenRegularFileForReading(file);
+  ASSERT_GE(fd, 0);
+  std::string read = "stale";
+  EXPECT_TRUE(ReadFromFileDescriptor(fd, 4, &read));
+  EXPECT_EQ(read, "0123");
+  // The next read goes on where the limit stopped the first one.
+  EXPECT_TRUE(ReadFromFileDescriptor(fd, 100, &read));
+  EXPECT_EQ(read, "456789");
+  // Being at the end already is no failure.
+  EXPECT_TRUE(ReadFromFileDescriptor(fd, 100, &read));
+  EXPECT_EQ(read, "");
+  close(fd);
+
+  const int missing = OpenRegularFileForReading(dir() / "missing");
+  const int open_error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(open_error, ENOENT);
+}
+
+TEST_F(FileUtilTest, DescriptorReadDoesNotWaitPastTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "headtail", 8), 8);
+  std::string read;
+  // The write end is still open, so a read that went on to the end would wait for ever.
+  EXPECT_TRUE(ReadFromFileDescriptor(ends[0], 4, &read));
+  EXPECT_EQ(read, "head");
+  // The write end itself cannot be read.
+  EXPECT_FALSE(ReadFromFileDescriptor(ends[1], 4, &read));
+  close(ends[1]);
+  EXPECT_TRUE(ReadFromFileDescriptor(ends[0], 100, &read));
+  EXPECT_EQ(read, "tail");
+  close(ends[0]);
 }
 
 // A file expected to be regular may be swapped for a FIFO (whose open or read waits for a writer
@@ -103,6 +142,12 @@
     std::string read = "kept";
     EXPECT_FALSE(ReadFileToString(path, &read)) << path;
     EXPECT_EQ(read, "kept") << path;
+    // Opening alone refuses them too. errno is copied before the checks can change it.
+    errno = 0;
+    const int fd = OpenRegularFileForReading(path);
+    const int open_error = errno;
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_NE(open_error, 0) << path;
   }
   close(writer);
   close(listener);
